The company record keeps two lists of fields hidden when an asset is added, one general and one additional. No test covers either, so a swapped or dropped list would go unnoticed. Cover their empty start, their refresh from an edited row and their storage.

The defaults test checks that `m_CompanyName` starts empty and that the set has 21 fields, but it does not mention the two hidden-field lists. The check on `m_nFields` counts columns, so it cannot tell whether a column ends up in the right member. These two lists are the likeliest to go wrong, because their names differ between the classes: the set has `m_AddAssetGeneralNotToShow` and `m_AddAssetAdditionalNotToShow`, while `CCompanyInfo` calls them `m_GeneralNotToShow` and `m_AdditionalNotToShow`. Both pairs are `wxString`, so a crossed assignment compiles without complaint.

I give the lists a test of their own instead of adding more assignments to the edit test that ends with the phone check. A failure then names the lists directly. I write the values through `OpenForEdit` and `UpdateWithReport` rather than with an `UPDATE` statement, because that also exercises the set's own binding of the two columns, and the test does not have to spell the column names.

The two lists need different texts, otherwise a swap would still pass. I use "Serial;Model;" for the general list and "Warranty;" for the additional one, each entry followed by a semicolon as the stored format requires. If the copy crossed the members, `m_GeneralNotToShow` would hold "Warranty;". The present checks on the name and the phone would not notice that, whereas the new comparison with "Serial;Model;" fails. If a list were not copied at all, its member would probably stay empty and fail in the same way.

There are two ways into the record, and the test pins both. `SetCompanyInfo` refreshes the application's record from the open set, and a fresh `CCompanyInfo` filled by `Load` can get the texts only from the data file. The second check matters because the first could pass on values that were never stored. The defaults test also gains the empty start of both lists, next to the same check for the company name. The program itself needs no change for this.

@@ -20,6 +20,8 @@
     EXPECT_EQ(set.m_PartialYearConvention, 3);
     EXPECT_FALSE(set.m_GenerateAssetNumber);
     EXPECT_TRUE(set.m_CompanyName.empty());
+    EXPECT_TRUE(set.m_AddAssetGeneralNotToShow.empty());
+    EXPECT_TRUE(set.m_AddAssetAdditionalNotToShow.empty());
     EXPECT_EQ(set.GetDefaultSQL(), "[CompanyInfo]");
     EXPECT_EQ(set.m_nFields, 21);
 }
@@ -74,6 +76,25 @@
     EXPECT_EQ(reloaded.m_Phone, "555");
 }
 
+TEST_F(CompanySetTest, HiddenFieldListsReachTheirOwnMembers) {
+    CCompanySet set(Db());
+    ASSERT_TRUE(set.OpenForEdit());
+    // The record names these two differently from the set. Different texts show a swap.
+    set.m_AddAssetGeneralNotToShow = "Serial;Model;";
+    set.m_AddAssetAdditionalNotToShow = "Warranty;";
+    ASSERT_TRUE(set.UpdateWithReport());
+    lookups.SetCompanyInfo(&set);
+    set.Close();
+    EXPECT_EQ(lookups.GetCompanyInfo()->m_GeneralNotToShow, "Serial;Model;");
+    EXPECT_EQ(lookups.GetCompanyInfo()->m_AdditionalNotToShow, "Warranty;");
+
+    // A fresh record gets both lists from the file.
+    CCompanyInfo reloaded;
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.m_GeneralNotToShow, "Serial;Model;");
+    EXPECT_EQ(reloaded.m_AdditionalNotToShow, "Warranty;");
+}
+
 TEST_F(CompanySetTest, EmptyTableOpensWithoutAnEdit) {
     Run("DELETE * FROM CompanyInfo");
     CCompanySet set(Db());
